The stream tests for a program started without a console check a partly filled set of standard handles in one arrangement only: standard error is given, while input and output are missing. Nothing checks that standard output survives when it is the single handle given, or that standard input does. A program that wrongly puts one of those on NUL along with the missing ones would pass unnoticed. Please cover output alone and input alone, still started from a parent without a console, and check for output that the text really reaches the file. The existing checks should stay.

The test that gives some handles but not others opens one file for standard error, passes nullptr for the other two and expects the report "110 ok open open open" and the text "to err\r\n" in the error file. The test with no handles at all expects "111 ok open open open". Comparing the two, each leading digit stands for one stream, 1 means the stream had to be put on NUL, and the third digit is standard error. The first two digits are probably input and then output, the order in which runSelf takes the handles.

The gap is that these two cases say nothing about input or output being kept by itself when no console is there. Suppose the program looked at standard error alone to decide whether the parent gave anything. With only error given it would still report "110", and with nothing given it would still report "111", so both present checks would pass. A player who redirects only the output to a file would nevertheless get an empty file.

I want one case for each handle that is not yet tried alone. With only output given, the expected report is "101 ok open open open" and the output file must hold "to out\r\nand on\r\n". With only input given, the expected report is "011 ok open open open". The faulty program I imagine above would report "111" in both cases, so the comparison of the report would fail at once. For output, the comparison of the file would fail as well.

Both cases have to go through the same intermediate parent as the present ones, with the arguments --parent and none. If the test program started the child directly, the child's parent would be the test run itself, which may well have a console, and the missing streams could then end up on that console instead of NUL. The existing case with error given already shows that a handle handed to the intermediate parent arrives at the child. I rely on the same route for the other two handles.

That argument list now stands in full in both tests that use a parent without a console, differing only in the handles. Two more copies would hide the one thing that varies between the cases. I therefore put the call into a small local function, runWithoutConsole, which takes the folder, the report path and the three handles, and let the two existing tests call it too. Their arguments and expectations remain what they are: error alone still expects "110", and no handles still expects "111".

A loop over every combination of given handles is the other obvious shape. I prefer separate tests, because a failure then carries the name of the stream that was lost, and because the checks differ: the output case has a file to compare, while the input case has nothing written to look at. For input, the report is the evidence that the handle was kept. An empty file opened for reading is enough there, since the point is whether the handle is kept and not what is read from it.

The handles need the same care as in the error case. Each file is opened through inheritable, so the handle can pass to the child, and the test closes its own copy after runSelf returns and before it looks at any result. That way a failing expectation does not leave the file open while PlayersFolder cleans up. The exit status is compared with 0 in both new cases, as it is now, so a parent that could not be set up as asked shows up as a failure and not as a puzzling report.

The comment at the top of the file describes a program that gets its handles and one that gets none, but not the case in between. I extend it with a sentence part saying that only the missing streams go to NUL when some are given, because three tests now rest on that rule. No other file has to change, since the function stays local and the child already understands the arguments it is given.

@@ -1,6 +1,7 @@
 // The standard streams of a windowed program: handles a parent gave are
 // kept and written to; a program started with none has all three on NUL,
-// says so, and writes into nothing without harm.
+// says so, and writes into nothing without harm; one given only some of
+// them keeps those, and has the missing ones on NUL.
 #include "tests/win32platform/WinTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
     SECURITY_ATTRIBUTES passOn{sizeof passOn, nullptr, TRUE};
     return ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &passOn,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Runs the child from a parent that has no console, with these handles.
+int runWithoutConsole(const PlayersFolder& folder, const fs::path& report, HANDLE in, HANDLE out,
+                      HANDLE err) {
+    return wintest::runSelf(
+        {L"--parent", L"none", (folder / "screen").native(), L"--streams-child", report.native()},
+        in, out, err);
 }
 
 TEST(WinStandardStreams, HandlesTheParentGaveAreKept) {
@@ -40,9 +49,7 @@
 TEST(WinStandardStreams, NoneGivenAndNoConsoleStandOnNul) {
     PlayersFolder folder;
     const fs::path report = folder / "report";
-    const int status = wintest::runSelf(
-        {L"--parent", L"none", (folder / "screen").native(), L"--streams-child", report.native()},
-        nullptr, nullptr, nullptr);
+    const int status = runWithoutConsole(folder, report, nullptr, nullptr, nullptr);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(wintest::readFile(report), "111 ok open open open");
 }
@@ -70,13 +77,33 @@
     PlayersFolder folder;
     const fs::path report = folder / "report", err = folder / "err";
     const HANDLE e = inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
-    const int status = wintest::runSelf(
-        {L"--parent", L"none", (folder / "screen").native(), L"--streams-child", report.native()},
-        nullptr, nullptr, e);
+    const int status = runWithoutConsole(folder, report, nullptr, nullptr, e);
     ::CloseHandle(e);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(wintest::readFile(report), "110 ok open open open");
     EXPECT_EQ(wintest::readFile(err), "to err\r\n");
 }
 
+TEST(WinStandardStreams, OutputGivenAloneIsKept) {
+    PlayersFolder folder;
+    const fs::path report = folder / "report", out = folder / "out";
+    const HANDLE o = inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
+    const int status = runWithoutConsole(folder, report, nullptr, o, nullptr);
+    ::CloseHandle(o);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(wintest::readFile(report), "101 ok open open open");
+    EXPECT_EQ(wintest::readFile(out), "to out\r\nand on\r\n");
+}
+
+TEST(WinStandardStreams, InputGivenAloneIsKept) {
+    PlayersFolder folder;
+    const fs::path report = folder / "report";
+    wintest::writeFile(folder / "in", "");
+    const HANDLE in = inheritable(folder / "in", GENERIC_READ, OPEN_EXISTING);
+    const int status = runWithoutConsole(folder, report, in, nullptr, nullptr);
+    ::CloseHandle(in);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(wintest::readFile(report), "011 ok open open open");
+}
+
 } // namespace
